PartitionConvex always begins its split at the outline's first point, so the number of convex pieces can depend on where the author happened to start drawing. The same notched shape may come out as two pieces or as three, and each extra piece is another fixture in the broad phase.

Look for a split with fewer pieces when the first result could still be improved. Never return more pieces than today, and keep today's pieces whenever nothing smaller turns up. Outlines rejected today must still be rejected, and the additional work must stay bounded.

PartitionConvex fills `ring` with the indices 0 to n - 1 through `std::iota` and clips from that ring until three indices are left. The order of the ring is therefore exactly the order in which the caller stored the points. The scan for ears probably runs from the front of the ring, so the first stored point has a say in which triangles exist.

The file comment says that the triangles are then merged greedily. Greedy merging can only remove edges that the clipping created; it cannot add a better diagonal that was never cut. Once an unlucky ear is gone, two pieces that should have been one stay separate. The result is correct, because the pieces are convex and cover the outline, but there are more of them than necessary.

A small shape shows it: (0,3), (-4,1), (-2,-2), (0,0), (2,-2), (4,1), counter-clockwise, with one notch at (0,0). Today the ring is 0, 1, 2, 3, 4, 5. If the scan takes the first valid ear from the front, it cuts off the tip at (0,3), and with it goes the chance of a diagonal from the notch to that tip. The notch then ends up with two diagonals, to (-4,1) and to (4,1), and removing either one leaves a right turn at the notch. Working this through by hand gives three pieces.

If the ring begins at index 1 instead, it reads 1, 2, 3, 4, 5, 0. The ear at (-4,1) goes first, and the diagonal from (0,0) to (0,3) survives. The triangles merge into two quadrilaterals, one on each side of that diagonal. Two is the best possible result here, since a notch needs at least one cut.

So I move the present clipping and merging into a helper, `PartitionFrom`, which takes the starting index and rotates the ring before the loop. PartitionConvex calls it from start 0 first, then from other starts, and keeps the smallest result. Rotation preserves the cyclic order, so the winding and the meaning of the indices do not change. The alternative would be to score ears by shape and always cut the best one. That would change the split of many outlines that are fine today, and it could produce more pieces for some of them. Comparing whole results guarantees that the count never rises.

To avoid pointless work I want to know when a result cannot be beaten. Each notch needs a cut that ends in it, a cut has two ends, and every cut adds one piece. `LeastPieces` therefore counts the turns below `-eps` and returns half that count, rounded up, plus one. For the example it returns 2, so the second start ends the search. An outline whose first split already meets the bound costs one attempt plus a linear count. I use the same `eps` that the helper receives, so that a corner which is straight apart from rounding does not count as a notch.

The bound ignores `maxVertices`, so it can be too low, and then the search simply runs on. A convex outline with more corners than `maxVertices` has a bound of 1 that it can never reach, so it uses up every permitted start. That is why `kMaxStarts` caps the attempts at 8. For longer outlines `s * n / starts` spreads the starts evenly: 20 points give 0, 2, 5, 7, 10, 12, 15 and 17. With eight points or fewer, each point can be a start. The search remains a heuristic and does not promise the minimum.

The first start keeps its authority over failure. If it finds no ear or leaves no piece, PartitionConvex returns false with `pieces` empty, as it does now. Letting a later start rescue such an outline would accept crossing outlines that are refused today, and ConvexPieces.cpp branches on that result. A later start that fails is merely skipped. A replacement needs strictly fewer pieces, so on a tie the caller gets the same pieces in the same order as before.

Callers do notice two things: some outlines come back as different, fewer pieces, and an outline that does not reach the bound takes up to eight times the partitioning work. ConvexPieces.cpp passes `b2_maxPolygonVertices` and hands the outline over only after `IsSimple` accepts it, so larger pieces still respect its limit. The partitioning probably happens when colliders are built and not on every step, but that still has to be checked. The signature stays as it is, and only the file comment needs a sentence about the several starting points.

A test should pin the example outline with a limit of 8: two pieces, each passing `IsConvex`, with areas that add up to 22. Storing the same six points from each possible first point should give two pieces every time, which is the property that matters. It is also worth checking that a limit of 3 still yields triangles only, since every attempt has to obey `maxVertices`.

@@ -1,6 +1,8 @@
 /*
  * Checks and tidies outlines, and splits them into convex pieces by clipping ears and then
- * greedily merging the triangles. PartitionConvex works on indices into the caller's outline, so
+ * greedily merging the triangles. The result depends on the point where clipping starts, so a few
+ * starts are tried and the split with the fewest pieces wins.
+ * PartitionConvex works on indices into the caller's outline, so
  * shared edges are matched by exact integers and points are copied out only at the end. It needs a
  * simple counter-clockwise outline: SignedArea tells the winding, Clean removes near-duplicates
  * and straight points, and IsSimple finds crossings. No state is kept between calls.
@@ -33,6 +35,9 @@
 
 // A turn counts as straight when its sine is below this.
 constexpr double kStraightSine = 1e-6;
+
+// How many starting points PartitionConvex tries at most. Each one costs a full partition.
+constexpr size_t kMaxStarts = 8;
 
 bool IsStraight(P prev, P cur, P next) {
     // The cross product is the sine times both edge lengths, so multiplying the limit by them
@@ -107,6 +112,17 @@
     return {};
 }
 
+// No split into convex pieces has fewer than this. Each notch needs a cut that ends in it, a cut
+// has two ends, and every cut adds one piece: 3 notches need 2 cuts and so give 3 pieces.
+size_t LeastPieces(std::span<const Vector2> pts, double eps) {
+    const size_t n = pts.size();
+    size_t notches = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (Cross(ToP(pts[i]), ToP(pts[(i + 1) % n]), ToP(pts[(i + 2) % n])) < -eps) ++notches;
+    }
+    return (notches + 1) / 2 + 1;
+}
+
 // Straight points inside a merged piece only cost vertices.
 void DropStraightPoints(Piece& piece, std::span<const Vector2> pts) {
     for (size_t i = 0; piece.size() > 3 && i < piece.size();) {
@@ -217,17 +233,19 @@
     return hull;
 }
 
-bool PartitionConvex(std::span<const Vector2> ccwOutline, int maxVertices,
-                     std::vector<std::vector<Vector2>>& pieces) {
-    pieces.clear();
+namespace {
+
+// One attempt at a partition, with the ring of indices starting at `first`. Expects `parts` to be
+// empty, and returns false if no ear is found or nothing but a flat outline is left.
+bool PartitionFrom(std::span<const Vector2> ccwOutline, int maxVertices, double eps, size_t first,
+                   std::vector<Piece>& parts) {
     const size_t n = ccwOutline.size();
-    if (n < 3 || maxVertices < 3) return false;
-    const double eps = AreaTolerance(ccwOutline);
     auto at = [&](int i) { return ToP(ccwOutline[static_cast<size_t>(i)]); };
 
-    std::vector<Piece> parts;
     std::vector<int> ring(n);
     std::iota(ring.begin(), ring.end(), 0);
+    // Keeps the cyclic order, and with it the winding; only the order of the search changes.
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end());
     // Every pass removes exactly one index or gives up, so the loop ends after at most n - 3
     // passes.
     while (ring.size() > 3) {
@@ -288,7 +306,32 @@
         }
     }
 
-    for (const Piece& part : parts) {
+    return !parts.empty();
+}
+
+}  // namespace
+
+bool PartitionConvex(std::span<const Vector2> ccwOutline, int maxVertices,
+                     std::vector<std::vector<Vector2>>& pieces) {
+    pieces.clear();
+    const size_t n = ccwOutline.size();
+    if (n < 3 || maxVertices < 3) return false;
+    const double eps = AreaTolerance(ccwOutline);
+
+    // The first start alone decides whether the outline is accepted.
+    std::vector<Piece> best;
+    if (!PartitionFrom(ccwOutline, maxVertices, eps, 0, best)) return false;
+    const size_t least = LeastPieces(ccwOutline, eps);
+    const size_t starts = std::min(n, kMaxStarts);
+    for (size_t s = 1; s < starts && best.size() > least; ++s) {
+        std::vector<Piece> parts;
+        // Spread evenly over the outline: 20 points and 8 starts give 0, 2, 5, 7, 10 and so on.
+        if (!PartitionFrom(ccwOutline, maxVertices, eps, s * n / starts, parts)) continue;
+        // On a tie the earlier result stays.
+        if (parts.size() < best.size()) best = std::move(parts);
+    }
+
+    for (const Piece& part : best) {
         std::vector<Vector2>& piece = pieces.emplace_back();
         for (int i : part) piece.push_back(ccwOutline[static_cast<size_t>(i)]);
     }
